When a hostile disc case fails, the output often hides the cause. A menu that crashed before its box came up is reported as a missing box, followed by further checks that only add noise. A failed screenshot even counts as text in the description panel. Failures in both tests should say how the menu ended or that it still runs, with its error output, and give window sizes and shapes readably. The on-screen test should stop when an expected box does not appear, and a dump without LoadError should be a plain failure.

The point of these two tests is that a damaged disc never makes the menu crash or hang, so the most valuable thing a failure can say is which of the two happened. The on-screen test mostly does not say it. When a box or a window does not turn up, it prints `menu->err()` and nothing else about the process, and a process killed by a signal may well have written nothing there.

Take a menu that dies from signal 11 before it shows the box captioned "Background file not Found". `findWindowByName` waits and finds nothing, and the message is "no box captioned Background file not Found" with whatever the menu wrote to its error output, possibly an empty string. Nothing in that message mentions signal 11, although `ProcessResult` has a field for it.

It gets worse after that. The `ASSERT_TRUE` inside `dismiss` only leaves the lambda, as the comment above it admits, so the `MissingFileBox` branch goes on to `waitForExit` and then compares the exit code with 1. For the crashed menu this adds a complaint that -1 is not 1. If the menu is alive but shows no box, the test instead waits again and says "still running after the box", about a box that never existed.

I want one place that turns a `ProcessResult` into text, and `describe` is that place. It checks `timedOut` first, because a process killed at the deadline probably also carries the signal that killed it, and the deadline is the real cause. Then it checks the signal, then the exit code. An exit code of -1 with no signal means the process has not exited, since -1 is the default of that field, and this case reads "still running".

For a menu started on the session there is a second overload taking the `ChildProcess`. `result()` gives the exit state once the process has exited, but it is a const call and so probably does not look for a new exit by itself. Asking `running()` first should pick up an exit that nobody has waited for. Without that, a crashed menu could be described as still running, which is the very confusion I want to remove.

With this in place, the crashed menu from before gives the missing caption in quotes, then "ended by signal 11", then either its error output or "no error output". The last wording matters a little: an explicit statement that the output was empty saves the reader from wondering whether the test forgot to print it.

To stop the follow-up checks I wrap the calls of `dismiss` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the lambda return a bool and assert on it in both branches, but then the reason would have to travel out of the lambda or be reported there anyway. The GoogleTest macro keeps the assertion where the caption is known and ends the test in the caller. It does add a short second failure naming the call, which I accept, because it also shows which branch was being run.

The hover check has a different problem, because there an error passes for success. `XSession::screenshot` returns a null image on failure, and `pixelColor` outside an image returns an invalid `QColor`, which is not equal to the white of the panel. The panel is 300 by 120 and loses two pixels on each side, so 296 times 116 pixels are compared. A null image therefore yields a count of 34336, far above the 20 that counts as text, and the loop ends satisfied.

I put the guard into `pixelsOtherThan` itself: if the picture does not contain the whole rectangle, no pixel of it is known to differ and the count is 0. For the null image the count drops from 34336 to 0, so the loop simply takes another screenshot. For a picture that covers the panel the result is the same as today, because the counting loop is untouched. I prefer this to a check only in the hover loop, since the function is what gives the wrong answer.

The hover loop then also has to remember whether its latest screenshot was usable. Otherwise a run in which every screenshot fails would end with "the panel shows no text", which blames the menu's drawing for something that was never looked at. The background check needs the same distinction. It cannot pass on a null image, because an invalid colour has zero channels and the wanted blue of `kNormal` is well away from zero, but its message would print the colour as "#000000", as though the window were black. I only change the message there.

The size and shape checks compare Qt types, and GoogleTest has no printer for `QSize` or `QRect`, so a mismatch comes out as raw bytes. A small function that writes rectangles as text fixes this for both. If a region file wrongly cut the window, the message would include "100 x 100 at (0, 0)" beside the row of hexadecimal bytes. Adding a `PrintTo` would have to happen in the global namespace, where the types live, and that belongs in a shared header rather than here.

The loading test has one weak spot of its own. `r` is const, and indexing a const `Json` by a key that is absent is undefined in nlohmann's library; depending on the build it asserts or reads something invalid. A dump that parses as JSON but lacks `LoadError` could therefore take down the whole test program instead of failing one case. I look the key up with `count` first. That is also safe when the output is valid JSON but no object, because `count` then gives 0. The start of the output is printed with the failure.

The other messages in that test reuse `describe`. A run ended by signal 11 currently reads "exit -1 signal 11" before its error text, and will read "ended by signal 11". The failure for unparsable output also gains the process text, because a successful exit with garbage on standard output is likely to have an explanation on standard error. The conditions for `succeeded()`, for discarded JSON and for the expected `LoadError` stay exactly as they are.

Everything passed to an assertion with `<<` is evaluated only when that assertion fails, so a passing run does not pay for these texts. No check is loosened, and the timeouts in these lines keep their values. What is stricter is the null screenshot and the missing key, and neither should occur with the menu as it stands. Both tests should pass for every disc as before; to see the messages themselves, it is worth temporarily expecting a wrong caption and a wrong shape and reading what comes out.

@@ -134,6 +134,33 @@
     Json config;
 };
 
+// How a process ended, or that it has not, and what it wrote to its error output.
+std::string describe(const ProcessResult& result) {
+    std::string text;
+    if (result.timedOut) text = "killed at the deadline";
+    else if (result.signal != 0) text = "ended by signal " + std::to_string(result.signal);
+    // The exit code stays -1 until the process has exited by itself.
+    else if (result.exitCode == -1) text = "still running";
+    else text = "exit code " + std::to_string(result.exitCode);
+    return text + (result.err.empty() ? "\nno error output" : "\nerror output:\n" + result.err);
+}
+
+// The same for a started menu. running() is asked first so that an exit nobody has waited for yet
+// is in the result.
+std::string describe(ChildProcess& process) {
+    process.running();
+    return describe(process.result());
+}
+
+// Rectangles in readable form, since GoogleTest would print their raw bytes.
+std::string rectanglesText(const std::vector<QRect>& rects) {
+    std::string text;
+    for (const QRect& r : rects)
+        text += (text.empty() ? "" : "; ") + std::to_string(r.width()) + " x " + std::to_string(r.height()) +
+                " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+    return text.empty() ? "nothing" : text;
+}
+
 // Runs the menu binary without an X session, in the folder of the configuration file. The two
 // minutes leave room for the cases with files of many megabytes.
 DumpResult dumpConfig(const fs::path& ini, std::map<std::string, std::string> env = {}) {
@@ -419,18 +446,24 @@
     FixtureDisc disc;
     const fs::path ini = c.make(disc);
     const DumpResult r = dumpConfig(ini);
-    ASSERT_TRUE(r.process.succeeded()) << "exit " << r.process.exitCode << " signal " << r.process.signal
-                                       << (r.process.timedOut ? " timed out" : "") << "\n"
-                                       << r.process.err;
+    ASSERT_TRUE(r.process.succeeded()) << describe(r.process);
     // Has to stop the test here, since the checks below index into the parsed value.
-    ASSERT_FALSE(r.config.is_discarded()) << r.process.out.substr(0, 2000);
-    if (c.outcome == Outcome::ErrorBox) EXPECT_EQ(r.config["LoadError"], c.text);
-    else EXPECT_TRUE(r.config["LoadError"].is_null()) << r.config["LoadError"];
+    ASSERT_FALSE(r.config.is_discarded()) << "the dump is no JSON:\n"
+                                          << r.process.out.substr(0, 2000) << "\n"
+                                          << describe(r.process);
+    // Indexing a const value by a key it lacks is undefined, so the key is looked up first.
+    ASSERT_EQ(r.config.count("LoadError"), 1u) << "the dump has no LoadError:\n"
+                                               << r.process.out.substr(0, 2000);
+    if (c.outcome == Outcome::ErrorBox) EXPECT_EQ(r.config["LoadError"], c.text) << describe(r.process);
+    else EXPECT_TRUE(r.config["LoadError"].is_null()) << r.config["LoadError"] << "\n" << describe(r.process);
     c.checkConfig(r.config);
 }
 
 // Pixels of the picture inside rect that differ from colour.
 int pixelsOtherThan(const QImage& image, const QRect& rect, const QColor& colour) {
+    // Outside the picture pixelColor gives an invalid colour, which differs from any other: without
+    // this a failed screenshot, a null image, would count as full of text.
+    if (!image.rect().contains(rect)) return 0;
     int count = 0;
     // QRect's right and bottom are the last pixels inside it, hence the inclusive bounds.
     for (int y = rect.top(); y <= rect.bottom(); ++y)
@@ -449,36 +482,38 @@
     auto menu = x.startMendrix({"-X", ini.string()},
                                {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", (audio / "out.raw").string()}},
                                ini.parent_path());
-    // A failed ASSERT in here leaves only the lambda; the caller goes on to its own checks.
+    // A failed ASSERT in here leaves only the lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE:
+    // without its box, the checks that follow would only mislead.
     const auto dismiss = [&](const std::string& caption) {
         const auto box = x.findWindowByName(caption, 20s);
-        ASSERT_TRUE(box) << "no box captioned " << caption << "\n" << menu->err();
+        ASSERT_TRUE(box) << "no box captioned \"" << caption << "\"\n" << describe(*menu);
         x.focus(*box);
         x.key("Return");
     };
 
     if (c.outcome == Outcome::MissingFileBox) {
-        dismiss(c.text);
-        ASSERT_TRUE(menu->waitForExit(10s)) << "still running after the box";
-        EXPECT_EQ(menu->result().exitCode, 1);
+        ASSERT_NO_FATAL_FAILURE(dismiss(c.text));
+        ASSERT_TRUE(menu->waitForExit(10s)) << "after the box: " << describe(*menu);
+        EXPECT_EQ(menu->result().exitCode, 1) << "after the box: " << describe(*menu);
         return;
     }
     if (c.outcome == Outcome::ErrorBox) {
         // The box is captioned with the title of that moment.
-        dismiss("Wait Loading...");
+        ASSERT_NO_FATAL_FAILURE(dismiss("Wait Loading..."));
         // Once the box is dismissed the menu must still open its window and stay alive.
-        ASSERT_TRUE(x.findWindow(menu->pid(), 10s)) << menu->err();
-        EXPECT_TRUE(menu->running());
+        ASSERT_TRUE(x.findWindow(menu->pid(), 10s)) << "no window after the box\n" << describe(*menu);
+        EXPECT_TRUE(menu->running()) << "after the box: " << describe(*menu);
         return;
     }
 
     const auto window = x.findWindow(menu->pid(), 20s);
-    ASSERT_TRUE(window) << menu->err();
+    ASSERT_TRUE(window) << "no window\n" << describe(*menu);
     const auto info = x.windowInfo(*window);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->geometry.size(), kMenuSize);
+    ASSERT_TRUE(info) << "the window cannot be queried\n" << describe(*menu);
+    EXPECT_EQ(info->geometry.size(), kMenuSize) << "the window is " << rectanglesText({info->geometry});
     const auto shape = x.boundingShape(*window);
-    EXPECT_EQ(shape, std::vector<QRect>{QRect(QPoint(0, 0), kMenuSize)});
+    EXPECT_EQ(shape, std::vector<QRect>{QRect(QPoint(0, 0), kMenuSize)})
+        << "the window's shape is " << rectanglesText(shape);
     // The pointer is moved in screen coordinates, so the window's corner is added to each button
     // position.
     const QPoint origin = info->geometry.topLeft();
@@ -491,28 +526,36 @@
         return std::abs(shown.red() - want.red()) <= 8 && std::abs(shown.green() - want.green()) <= 8 &&
                std::abs(shown.blue() - want.blue()) <= 8;
     });
-    EXPECT_TRUE(background) << "background pixel " << shown.name().toStdString();
+    // The colour is invalid when the last screenshot failed; its name would read as black.
+    EXPECT_TRUE(background) << (shown.isValid() ? "background pixel " + shown.name().toStdString()
+                                                : std::string("no screenshot of the window"))
+                            << "\n" << describe(*menu);
 
     x.movePointer(origin.x() + kInfoButton.center().x(), origin.y() + kInfoButton.center().y());
     if (c.hoverShowsText) {
         // Drops two pixels on each side so that the panel's edge is not counted as text.
         const QRect panel = kPanel.adjusted(2, 2, -2, -2);
         bool shown = false;
+        // Whether the latest screenshot succeeded, to tell an empty panel from one never seen.
+        bool captured = false;
         // Polls for about ten seconds, because a long description may take time to appear.
         for (int i = 0; i < 100 && !shown; ++i) {
             std::this_thread::sleep_for(100ms);
-            shown = pixelsOtherThan(x.screenshot(*window), panel, kPanelColour) > 20;
+            const QImage image = x.screenshot(*window);
+            captured = !image.isNull();
+            shown = pixelsOtherThan(image, panel, kPanelColour) > 20;
         }
-        EXPECT_TRUE(shown) << "the panel shows no text";
+        EXPECT_TRUE(shown) << (captured ? "the panel shows no text" : "no screenshot of the window") << "\n"
+                           << describe(*menu);
     }
 
     x.movePointer(origin.x() + kCloseButton.center().x(), origin.y() + kCloseButton.center().y());
     x.click();
-    ASSERT_TRUE(menu->waitForExit(10s)) << "CLOSE did not end the menu";
+    ASSERT_TRUE(menu->waitForExit(10s)) << "CLOSE did not end the menu\n" << describe(*menu);
     // A crash would show as a signal, so it is checked apart from the exit code.
     const ProcessResult result = menu->result();
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.signal, 0) << describe(result);
+    EXPECT_EQ(result.exitCode, 0) << describe(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, HostileDiscTest, ::testing::ValuesIn(kHostileDiscs),
